The scan frequency and repeatability test dialogs say nothing about an entry while it is being typed. Text that cannot be read as a number is silently taken as 0, so a typo such as "100,000" is judged as a zero and not as a typo. The sweep dialog also never says how far apart the points will be.

While the user types, both dialogs should show what is wrong with an entry, with unreadable text in red. For an acceptable sweep, show the point spacing and, when continuous, the highest repeat rate. Existing checks and messages on OK and Test must stay.

Both dialogs take numbers through plain QLineEdit fields, and nothing reacts to a field while it is edited. In ScanFrequencyDlg the only connections next to the form rows are those of the button box, so an entry is first judged when OK reaches accept. In RepeatabilityTestDlg the count is first read in runTest, after the user has pressed Test.

The second weakness is how unreadable text is treated. request() trims each field, parses it, and puts 0 in its place when parsing fails. runTest does the same by passing `ok ? r : 0` to countProblem. That is a sound way to get a refusal, but it discards the reason. The rule that runs afterwards only sees a zero, so whatever it says has to be about a zero and cannot be about the typed text.

A starting frequency of "100,000" shows this well. QString::toDouble does not accept the group separator, so ok is false and startHz becomes 0. The user sees a field that looks right and is told, at best, about a value nobody typed. With the new lines the text turns red as soon as the comma goes in, and the note under the fields reads "Starting Frequency must be a number." Scan steps of "1000.5" fail toInt in the same way and give "Scan Steps must be a whole number."

The third gap is that a valid sweep gives no picture of itself. The user enters a span and a step count, but the figure that matters for resolution is the distance between neighbouring points, which has to be worked out by hand. CFrequencySweepData::frequencyAt divides the span by n - 1 for n points, so the spacing shown must use the same divisor. From 100000 to 250000 Hz with 1000 points, that is 150000 / 999, and the note reads "1000 points, 150.15 Hz apart". Today the dialog shows nothing for those entries.

For the continuous sweep, the period also deserves a plain reading, because its row is called just "Scan Period" with no unit. A period of 250 ms adds "up to 4.00 sweeps a second" to the note. I say "up to" because sweeps run one each period on a single thread, so a sweep that takes longer than its period probably lowers the real rate. The single sweep leaves this part out, since its period field is disabled.

I keep the parsing in one place. realValue and wholeValue return the number, or 0 for text that does not parse, and report through an optional pointer whether it parsed. request() and runTest call them without the pointer and get exactly the values they compute now. The live check passes the pointer and can therefore tell a typed 0 from a typo. Had I written separate parsing for the note, the two could drift apart, and the note could then approve something that OK refuses.

The rules themselves stay where they are. When every field parses, the sweep note asks SweepRequest::problem, and the count note asks RepeatabilityTest::countProblem. Copying their limits into the dialog would be a second source of truth. The only judgement the dialog adds is whether the text is a number at all, which those functions cannot know because they receive values and not text.

One alternative is a QIntValidator or QDoubleValidator on each field. A validator silently swallows keystrokes, depends on the locale, and still cannot express a rule that relates two fields, such as start and end. It would also change what the line edits accept from the keyboard. Another alternative is to disable OK and Test while an entry is bad. I leave both buttons enabled, because pressing them still goes through the existing check and its message, and a greyed button explains less than a sentence does.

The header cannot change with this, so the note labels are not members. Each constructor creates its label and a lambda captures it. The label is a child of the dialog and the connection uses the dialog as its context object, so the lifetimes match. The field names move into a small NumberField list, which supplies both the form rows and the wording of the notes, so in the sweep dialog the two cannot disagree. The rows are added in the same order with the same captions.

markUnreadable goes through the whole list even after it has found a bad field. It must do so, because it also takes the red away from fields that have been corrected. The note names only the first unreadable field, while all of them are red, which keeps the text short without hiding the others. To remove the colour I set a default-constructed QPalette, which lets the widget inherit its colours again; saving and restoring an old palette would go stale if the theme changed.

Some values need care in the arithmetic. The spacing divides by points - 1 and the rate divides by periodMs, so each part is written only when points is above 1 and periodMs is above 0 respectively. SweepRequest::problem probably refuses such values already, but a display helper should not depend on that for a safe division. An empty field is handled as well: it does not parse, so the note asks for a number.

The note must not make the dialog jump around as the user types. The label wraps and reserves the height of two text lines from the start, so a note of that length does not push the buttons or the results down. It uses the plain text format, because it shows messages and not markup. For an acceptable repetition count the label is simply blank, as there is nothing useful to say about the number 10.

Callers are not affected in what they receive. The service commands get their request through ScanFrequencyDlg::ask, and the existing test drives runTest and reads summaryText. The request values and the count passed to the runner are computed as before. Each check also runs once in its constructor, so a preset is described when the window opens and does not wait for the first keystroke.

A test should set the fields with setText and read the label. For the sweep dialog I would pin the spacing text for 100000 to 250000 Hz with 1000 points, the added rate for a continuous sweep with a 250 ms period, and the sentence for a start of "100,000". It should also check that request().startHz is still 0 in that last case, and that correcting the text brings the spacing back and clears the red. For the repeatability dialog, repetitionsField() gives access to the count. A text such as "ten" should produce the note at once, and runTest should still report through the prompter without calling the runner.

@@ -4,7 +4,9 @@
  * problem. The second runs a repeatability test through a caller-supplied runner, shows the test's
  * results text, and fills a grid with the average, standard deviation and coefficient of variation
  * of frequency and baseline. Its results can be saved to a path from a caller-supplied asker, and
- * problems are reported through the prompter.
+ * problems are reported through the prompter. While the user types, a note under the fields of
+ * either dialog says what is wrong with an entry; for a sweep that can be run it gives the spacing
+ * of the points and, when continuous, the highest repeat rate.
  */
 #include "calibration/ui/SweepDialogs.h"
 
@@ -16,9 +18,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace helixor
 {
@@ -29,6 +33,93 @@
 {
     // The cast drops the fraction toward zero, so 1500.9 Hz is shown as "1500".
     return QString::number(qint64(v));
+}
+
+// The number a field holds. Text that does not parse gives 0, and `ok` tells that from a typed 0.
+double realValue(const QLineEdit *field, bool *ok = nullptr)
+{
+    bool parsed = false;
+    const double v = field->text().trimmed().toDouble(&parsed);
+    if (ok)
+        *ok = parsed;
+    return parsed ? v : 0.0;
+}
+
+int wholeValue(const QLineEdit *field, bool *ok = nullptr)
+{
+    bool parsed = false;
+    const int v = field->text().trimmed().toInt(&parsed);
+    if (ok)
+        *ok = parsed;
+    return parsed ? v : 0;
+}
+
+// A field that takes a number, and the name a note calls it by.
+struct NumberField {
+    QLineEdit *edit;
+    QString name;
+    bool whole; // false when a fraction is allowed
+};
+
+// Turns a widget's text red, or lets it inherit its colors again.
+void setRed(QWidget *widget, QPalette::ColorRole textRole, bool red)
+{
+    QPalette palette;
+    if (red)
+        palette.setColor(textRole, Qt::red);
+    widget->setPalette(palette);
+}
+
+// Turns every field that does not parse red and the others back to normal. Returns the note for
+// the first that does not parse, empty when all do.
+QString markUnreadable(const QVector<NumberField> &fields)
+{
+    QString note;
+    for (const NumberField &f : fields) {
+        bool ok = false;
+        if (f.whole)
+            wholeValue(f.edit, &ok);
+        else
+            realValue(f.edit, &ok);
+        setRed(f.edit, QPalette::Text, !ok);
+        if (!ok && note.isEmpty())
+            note = (f.whole ? QStringLiteral("%1 must be a whole number.")
+                            : QStringLiteral("%1 must be a number."))
+                       .arg(f.name);
+    }
+    return note;
+}
+
+// The label for the note under the fields.
+QLabel *newNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Two lines are reserved, so a note of that length does not move what is below it.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+void showNote(QLabel *note, const QString &text, bool problem)
+{
+    setRed(note, QPalette::WindowText, problem);
+    note->setText(text);
+}
+
+// What an acceptable request gives, such as "1000 points, 150.15 Hz apart".
+QString sweepOutline(const SweepRequest &r, bool continuous)
+{
+    QStringList parts;
+    // The first and last points lie on the ends of the span, so n points are n - 1 steps.
+    if (r.points > 1)
+        parts << QStringLiteral("%1 points, %2 Hz apart")
+                     .arg(r.points)
+                     .arg((r.endHz - r.startHz) / (r.points - 1), 0, 'f', 2);
+    // A sweep that takes longer than the period lowers the rate, hence "up to".
+    if (continuous && r.periodMs > 0)
+        parts << QStringLiteral("up to %1 sweeps a second").arg(1000.0 / r.periodMs, 0, 'f', 2);
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -46,10 +137,27 @@
     // The period field is always created and parsed, but it is editable only for the continuous
     // sweep.
     m_period->setEnabled(continuous);
-    form->addRow(QStringLiteral("Starting Frequency"), m_start);
-    form->addRow(QStringLiteral("Ending Frequency"), m_end);
-    form->addRow(QStringLiteral("Scan Steps"), m_steps);
-    form->addRow(QStringLiteral("Scan Period"), m_period);
+    const QVector<NumberField> fields{
+        {m_start, QStringLiteral("Starting Frequency"), false},
+        {m_end, QStringLiteral("Ending Frequency"), false},
+        {m_steps, QStringLiteral("Scan Steps"), true},
+        {m_period, QStringLiteral("Scan Period"), true},
+    };
+    for (const NumberField &f : fields)
+        form->addRow(f.name, f.edit);
+    QLabel *note = newNote(this);
+    form->addRow(note);
+    const auto checkEntries = [this, fields, note, continuous] {
+        // The request holds 0 for text that does not parse, so such text is named first.
+        const QString unreadable = markUnreadable(fields);
+        const SweepRequest r = request();
+        const QString problem = unreadable.isEmpty() ? r.problem() : unreadable;
+        showNote(note, problem.isEmpty() ? sweepOutline(r, continuous) : problem,
+                 !problem.isEmpty());
+    };
+    for (const NumberField &f : fields)
+        connect(f.edit, &QLineEdit::textChanged, this, checkEntries);
+    checkEntries();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ScanFrequencyDlg::accept);
@@ -59,21 +167,12 @@
 SweepRequest ScanFrequencyDlg::request() const
 {
     SweepRequest r;
-    bool ok = false;
     // Each field is trimmed and parsed on its own, and text that does not parse becomes 0, leaving
     // SweepRequest::problem to reject it.
-    r.startHz = m_start->text().trimmed().toDouble(&ok);
-    if (!ok)
-        r.startHz = 0;
-    r.endHz = m_end->text().trimmed().toDouble(&ok);
-    if (!ok)
-        r.endHz = 0;
-    r.points = m_steps->text().trimmed().toInt(&ok);
-    if (!ok)
-        r.points = 0;
-    r.periodMs = m_period->text().trimmed().toInt(&ok);
-    if (!ok)
-        r.periodMs = 0;
+    r.startHz = realValue(m_start);
+    r.endHz = realValue(m_end);
+    r.points = wholeValue(m_steps);
+    r.periodMs = wholeValue(m_period);
     return r;
 }
 
@@ -109,6 +208,8 @@
     auto *top = new QFormLayout;
     m_repetitions = new QLineEdit(QStringLiteral("10"), this);
     top->addRow(QStringLiteral("Number of repeatitions"), m_repetitions);
+    QLabel *note = newNote(this);
+    top->addRow(note);
     layout->addLayout(top);
 
     m_results = new QPlainTextEdit(this);
@@ -147,6 +248,17 @@
     // The Close button has the reject role, so it is handled by the rejected connection below.
     buttons->addButton(QDialogButtonBox::Close);
     layout->addWidget(buttons);
+    const NumberField count{m_repetitions, QStringLiteral("Repetitions"), true};
+    const auto checkCount = [count, note] {
+        const QString unreadable = markUnreadable({count});
+        const QString problem = unreadable.isEmpty()
+                                    ? RepeatabilityTest::countProblem(wholeValue(count.edit))
+                                    : unreadable;
+        // A good count needs no note, so the label is then blank.
+        showNote(note, problem, !problem.isEmpty());
+    };
+    connect(m_repetitions, &QLineEdit::textChanged, this, checkCount);
+    checkCount();
     connect(test, &QPushButton::clicked, this, &RepeatabilityTestDlg::runTest);
     connect(m_save, &QPushButton::clicked, this, &RepeatabilityTestDlg::saveResults);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -167,10 +279,9 @@
 
 void RepeatabilityTestDlg::runTest()
 {
-    bool ok = false;
-    const int r = m_repetitions->text().trimmed().toInt(&ok);
     // Text that does not parse is checked as 0, so the same count rule reports it.
-    const QString problem = RepeatabilityTest::countProblem(ok ? r : 0);
+    const int r = wholeValue(m_repetitions);
+    const QString problem = RepeatabilityTest::countProblem(r);
     if (!problem.isEmpty()) {
         m_prompter.showMessage(problem, Prompter::Icon::Warning);
         return;
